RandomStepsAgreeWithAnOrderedListModel in the DynamicSS membership tests wears itself out. Deleted lines stay among the 24 it picks from, and a step that picks one is skipped for adding, removing, replacing and deleting. Late in the 3000 steps most of these do nothing, yet the test still passes and its comment claims dead entries stay a minority. The run should keep working on live lines to the end, and fail if any kind of step becomes rare. A fixed, readable case should also pin how erased entries behave among live ones until Clean.

The randomised test draws 24 lines once, keeps them in pool, and picks two of them, e and f, at every step. Their handles are h and g, and live is true only when neither handle is in dead. Adding, removing, replacing and deleting all start by leaving the switch when live is false. That guard is sensible for one step, but its effect over the whole run is not.

The cause is in kind 6. It deletes e in the drawing and inserts h into dead, but the erased line stays in pool. Nothing draws a substitute, so the number of usable lines can only fall. The comment beside it says that deleting about one live pick in three keeps dead entries a minority. That holds for the early steps only, because the one-in-three chance slows the loss and does not stop it.

The odds show how far it goes. With n live lines out of 24, a step deletes one with probability 1/8 times 1/3 times (n/24) squared. Summing the expected waiting times, half of the lines are gone after roughly 540 steps, and only about four are left near step 2500. At that point both picks are live about once in 36 steps. An add, remove, replace or delete is therefore skipped almost every time, and the comparison with the model mostly compares a state that has not changed.

Take a late step where 20 of the 24 lines are erased and kind 2 comes up with an erased line as e. Today live is false, the case breaks at once, and ASSERT_EQ on Keys passes without Remove having been called. With a pool that stays alive, the same step calls Remove with a line that exists, and the model erases h if it is a key. The assertion then says something about DynamicSS.

I want to repair this where the loss happens: once kind 6 has deleted e, a newly drawn line takes its slot in pool. The erased line's key, if it is a member, stays in the table and in model as before, so dead entries still sit among live ones until Clean. Only the source of picks is renewed. To allow that, e becomes a non-const reference to its slot, and h is already a separate string, so dead still receives the old handle.

There are other ways to do it. More lines at the start, or a rarer delete, would only postpone the decline, and a rarer delete would also exercise dead entries less. Refilling the pool at Clean would work, but some steps between two Cleans would still be skipped. Replacing the line immediately is the smallest rule, and it makes the live guards unnecessary, because every pick is usable.

I do not want to drop the idea behind live silently, so it becomes an assertion at the start of each step: neither picked handle may be in dead. If someone later breaks the replacement, the test stops there with the step number instead of skipping work. The condition in kind 3 keeps its two real parts, h present and g absent, because Replace has defined errors for the other combinations and they belong elsewhere.

Drawing new lines brings in a collision that has to be handled. Kind 5 reads an unknown handle built as "F" plus the step number, so step 5 can read "F5", which is also a valid hexadecimal handle, 245 in decimal. A document hands out handles upwards from 0x20, and about 125 deletions are expected over the run on top of the first 24 lines and the drawing's standard objects. A later line could therefore plausibly receive F5 while dead already contains that string, and the model would treat a live line as dead.

Starting the unknown string with "U" removes the problem, since U is not a hexadecimal digit and no line can ever get such a handle. It is not a numeric string either, so Item still treats it as a handle and not as a position, and the expected error remains 2411. The alternative, taking the handle out of dead when a line is drawn, would also have to deal with an empty entry already stored under the same key, which is a different situation from the one the test means to model.

The replacement alone does not stop the test from becoming idle again after some future change to the odds. I therefore count the steps that do something, separately for each of the eight kinds and for each third of the run. A step counts when model or dead differs from its state before the switch. Reads by index change neither, so kind 4 counts itself when it really compares a handle.

At the end every count must be at least 5. The rarest kind is Replace, which needs one member and one non-member. From the rates of adding and removing, about three quarters of the pool should be members at a time, which gives a bit more than 20 successful replacements per third. Deletions come to around 40 per third. A minimum of 5 is far below both, so it does not depend on the exact sequence that seed 7 produces, while the present decline would leave roughly one replacement in the last third.

Random steps are good at finding combinations but poor at explaining them, so I also want a short fixed case for the situation the run now covers throughout. It adds a, b and c, erases b, adds d, and replaces a with e. The expected keys are e, b, c, d, with Count 4: the erased entry keeps its place, is still counted, and disturbs neither the append nor the replacement in position.

The same case then reads the unknown handle "U1", which raises 2411 and leaves that key at the end. After c is removed and Clean runs, only e and d remain, in that order. A line added afterwards goes to the end, and reading Item at positions 0, 1 and 2 gives the three remaining handles, which checks that positions follow the compacted table. All of this matches what the model already demands step by step, so the case asks nothing new of DynamicSS.

The rest of the run keeps its shape: the same seed, 3000 steps, the comparison of Keys and Count after every step, and the stop at the first disagreement. The sequence of steps does differ from today's, since deletions that are now skipped will draw an extra random number. That is acceptable, because the seed only has to make a failure repeatable. The counts need the standard array header, and nothing outside this test file is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "frame/collection.h"
@@ -45,25 +46,37 @@
 };
 
 TEST_F(Membership, RandomStepsAgreeWithAnOrderedListModel) {
+  // The lines the steps pick from. A deleted line is replaced by a fresh one at once, so the pool
+  // holds live lines only and late steps do as much work as early ones.
   std::vector<Variant> pool;
-  for (int i = 0; i < 24; ++i) pool.emplace_back(Line(i, 0, i, 1));
+  int drawn = 0;
+  auto fresh = [&] {
+    const double x = drawn++;
+    return Variant(Line(x, 0, x, 1));
+  };
+  while (pool.size() < 24) pool.push_back(fresh());
   std::vector<std::string> model;  // the keys, in order
   std::set<std::string> dead;      // erased entities and unknown handles read
   // A fixed seed makes the 3000 steps repeat exactly, so the step number in a failure can be
   // replayed.
   std::mt19937 rng(7);
   auto has = [&](const std::string& h) { return std::ranges::find(model, h) != model.end(); };
-  for (int step = 0; step < 3000; ++step) {
-    const Variant& e = pool[rng() % pool.size()];
+  constexpr int kSteps = 3000;
+  // How many steps of each kind did something, for each third of the run.
+  std::array<std::array<int, 8>, 3> work{};
+  for (int step = 0; step < kSteps; ++step) {
+    Variant& e = pool[rng() % pool.size()];  // the slot itself: deleting e refills it
     const Variant& f = pool[rng() % pool.size()];
     const std::string h = Handle(e), g = Handle(f);
-    // Adding, removing, replacing and deleting run only when both picked handles are live.
-    const bool live = !dead.contains(h) && !dead.contains(g);
+    // No step has to be skipped because a picked line is gone.
+    ASSERT_FALSE(dead.contains(h) || dead.contains(g)) << "step " << step;
+    const std::vector<std::string> before = model;
+    const size_t dead_before = dead.size();
     const unsigned kind = rng() % 8;
+    int& worked = work[step / (kSteps / 3)][kind];
     switch (kind) {
       case 0:
       case 1:  // a nested array and a repeat: each added once, in order
-        if (!live) break;
         // When e and f are the same line, h equals g, and both the model and the set add it once.
         Put({e, List({f, e})});
         for (const std::string& x : {h, g}) {
@@ -71,14 +84,13 @@
         }
         break;
       case 2:
-        if (!live) break;
         CallMethod(set, "Remove", {List({e})});
         std::erase(model, h);
         break;
       case 3:
         // Replace runs only with h present and g absent, and the model puts g in h's slot, so
         // Replace must keep the position.
-        if (!live || !has(h) || has(g)) break;
+        if (!has(h) || has(g)) break;
         CallMethod(set, "Replace", {e, f});
         *std::ranges::find(model, h) = g;
         break;
@@ -87,10 +99,12 @@
         // Dead keys are not read back by index.
         if (size_t i = rng() % model.size(); !dead.contains(model[i])) {
           EXPECT_EQ(Handle(GetProperty(set, "Item", {Variant(int32_t(i))})), model[i]);
+          ++worked;  // a read changes nothing, so it is counted here
         }
         break;
       case 5: {  // a keyed read of an unknown handle leaves an empty key
-        std::string unknown = "F" + std::to_string(step);
+        // U is no hexadecimal digit, so no line drawn later can be given this handle.
+        std::string unknown = "U" + std::to_string(step);
         EXPECT_EQ(ErrorOf([&] { GetProperty(set, "Item", {Variant(unknown)}); }).Number(), 2411);
         // The failed read leaves the unknown key at the end of the table, counted like a member.
         // The has check guards against a repeat of the same string.
@@ -99,10 +113,12 @@
         break;
       }
       case 6:  // erased in the drawing: a dead entry until Clean
-        // Only about one live pick in three is deleted, which keeps dead entries a minority.
-        if (!live || rng() % 3 != 0) break;
+        // Only about one pick in three is deleted, so that lines stay members for a while.
+        if (rng() % 3 != 0) break;
         CallMethod(e.Object(), "Delete");
         dead.insert(h);
+        // The dead key stays in the set and the model; only the pool gets a new line.
+        e = fresh();
         break;
       case 7:
         CallMethod(set, "Clean");
@@ -116,6 +132,41 @@
     // already diverged.
     ASSERT_EQ(Keys(), model) << "step " << step << " kind " << kind;
     ASSERT_EQ(CLng(GetProperty(set, "Count")), static_cast<int32_t>(model.size()));
+    if (model != before || dead.size() != dead_before) ++worked;
+  }
+  // A run whose steps mostly do nothing would agree with any model. The rarest kind, Replace, is
+  // expected more than 20 times in each third, so 5 leaves a wide margin.
+  for (size_t third = 0; third < work.size(); ++third) {
+    for (size_t kind = 0; kind < work[third].size(); ++kind) {
+      EXPECT_GE(work[third][kind], 5) << "kind " << kind << " in third " << third;
+    }
+  }
+}
+
+TEST_F(Membership, ErasedEntriesKeepTheirPlaceUntilClean) {
+  Variant a(Line(0, 0, 1, 0)), b(Line(0, 1, 1, 1)), c(Line(0, 2, 1, 2));
+  Variant d(Line(0, 3, 1, 3)), e(Line(0, 4, 1, 4)), last(Line(0, 5, 1, 5));
+  Put({a, b, c});
+  const std::string gone = Handle(b);
+  CallMethod(b.Object(), "Delete");
+  // The dead entry between a and c disturbs neither an append nor a replacement.
+  Put({d});
+  CallMethod(set, "Replace", {a, e});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Handle(e), gone, Handle(c), Handle(d)}));
+  EXPECT_EQ(CLng(GetProperty(set, "Count")), 4);
+  // A second kind of dead entry: the empty one that reading an unknown handle leaves.
+  EXPECT_EQ(ErrorOf([&] { GetProperty(set, "Item", {Variant("U1")}); }).Number(), 2411);
+  CallMethod(set, "Remove", {List({c})});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Handle(e), gone, Handle(d), "U1"}));
+  // Clean takes out both dead entries and keeps the order of the rest.
+  CallMethod(set, "Clean");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Handle(e), Handle(d)}));
+  // A later line goes to the end, and positions follow the shortened table.
+  Put({last});
+  const std::vector<std::string> expected = {Handle(e), Handle(d), Handle(last)};
+  ASSERT_EQ(Keys(), expected);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Handle(GetProperty(set, "Item", {Variant(i)})), expected[i]) << "position " << i;
   }
 }
 
